The achievement button's red dot is only tested with three building-level achievements. A check that overlooked the other groups would still pass. Add coverage showing that any single reached, unclaimed achievement turns the dot on, and that it is off when none is reached or all reached ones are claimed.

AClaimWalkOverGoldAndBottleRungs is where the red dot gets its setup: it puts 20201, 20202 and 20203 into InfoState::U and calls CheckRedDot. Those three ids all go through Rung, which looks them up in the BuildingLevelUp group. The panel documents the dot as on while any achievement is reached and unclaimed, which is a much wider promise. If CheckRedDot looked at one group only, or stopped after the first few records of a group, this setup would not reveal it.

The remaining gap is about breadth, so I want a separate test that works on the saved records directly instead of a longer claim walk. Claiming through the rows would bring in scrolling, rewards and server replies for groups whose rules have nothing to do with the dot. Setting S on a record and calling CheckRedDot isolates the decision. I could take one record per group, but walking all of them also catches a check that stops early, and it does not rely on any particular id or on a group having a first record.

The test first sets every record to InfoState::N, so it does not depend on what a new player starts with, and expects the dot to be off. Then each record in turn goes to U, where the dot must be on, and to B, where it must be off again. At each point the records before the current one are claimed and the later ones are unreached, so exactly one record can light the dot. For 20202, U must give true and B must give false. The same now holds for a record outside BuildingLevelUp, which the present setup never puts into U.

The dot has to be recomputed before each reading, so a small fixture helper does both steps; the walk already reads the dot right after CheckRedDot without a frame in between. I use ASSERT inside the loop so that a broken rule stops at the first wrong id, which the message names, and does not repeat the failure for every later record.

@@ -35,6 +35,16 @@
     }
     wf::GameObject* Levels() { return Row("AchievementsView", levels_); }
     bool Dot() { return Shown("Canvas/UIControl/ButtonBarView/View/Buttons/ButtonAchievements/AmountCircle"); }
+    // The dot as the panel decides it for the records as they are now.
+    bool CheckedDot() {
+        Panel().CheckRedDot();
+        return Dot();
+    }
+    void SetAll(InfoState state) {
+        for (auto& [type, group] : player_->AchievementDatas) {
+            for (auto& [id, record] : group) record.S = state;
+        }
+    }
     void Answer(FakeReply reply) {
         fake_->Reply(std::string(NetChainFixture::kBase) + "/api/UserData.php?o=delcurrency", std::move(reply));
     }
@@ -67,6 +77,20 @@
               GameConfig::Instance->m_TextConfig.GetText(TextType::WPText37, 24, 591));
     reach(25);
     EXPECT_EQ(TextOf(View("AchievementsView", "Popup/Headline/Text")), "成就 Lv.2");
+}
+
+TEST_F(AchievementsPanel, AnyOneReachedRungOfAnyGroupLightsTheDot) {
+    SetAll(InfoState::N);
+    EXPECT_FALSE(CheckedDot()) << "nothing is reached";
+    // The rungs before the current one are claimed, those after it not reached.
+    for (auto& [type, group] : player_->AchievementDatas) {
+        for (auto& [id, record] : group) {
+            record.S = InfoState::U;
+            ASSERT_TRUE(CheckedDot()) << id << " is reached and unclaimed";
+            record.S = InfoState::B;
+            ASSERT_FALSE(CheckedDot()) << id << " is claimed";
+        }
+    }
 }
 
 TEST_F(AchievementsPanel, AClaimWalkOverGoldAndBottleRungs) {
